The tests for huge input values say that a stop names the value's own line, but the expected line numbers are typed in by hand and nothing compares them with the edited input file. A wrong number shared by the program and the test would pass. Each stop case should also confirm that the line named, on the console and in the list file, is the one line of the edited file that holds the huge value. The line expected for the transient boundary array should likewise come from that array's text. All present checks must stay.

The point of these stop tests is where the program says the bad value stands. Each case carries literal texts such as `THE VALUE WAS READ AT LINE 4 OF FILE "../simulator_lake/lake.lak"`, and the tests hand their table to `expect_each_stops_cleanly`. That helper runs each case in a folder of its own and looks for those texts on the console and in the list file. It never opens the edited input to see what is on the line being named.

So the claim about the value's own line rests on a number that somebody counted. If the count is taken from the program's output rather than from the input, a wrong line in the program becomes a wrong line in the test, and the two agree. The check then pins the present message but not its truth, and the truth is what a user needs when the message sends them to a line of their file.

Take the prescribed concentration case, whose expected text names line 3 of `column.pcb`. Suppose the program named line 5 and the literal said 5 as well. Under the present lines that case passes, because the text is found in both outputs. With the value's position read from the edited file, the lines holding `E38` are just line 3, the test looks for `LINE 3 OF FILE "../transport/column.pcb"`, and the case fails as it should.

The information I need is already at hand. The edited copy stays in the temporary folder until the `temp_folder` object is destroyed, and `temp_folder::read` returns its content. The shared helper creates that folder inside its own loop, so a caller cannot reach the file after the run. I therefore want a loop in this test file that keeps the folder alive, calls `expect_clean_stop` with the same arguments as today, and then inspects the copy. I do not want to change the shared header, because other tests probably depend on it and the need is particular to this file.

To recognise the value I can use its spelling. The overflowing values in these tables are written with the exponent `E38`, whether the case uses 1.0E38, 3.0E38 or a negative value, so the search text is `E38` and the tables need no extra field. The alternative is a value string in each case, but that repeats what the edits already say and gives one more thing to keep in step. The convention has to be stated in the comment above the new loop, since a later case with another exponent would otherwise fail in a puzzling way.

The search should return the numbers of all matching lines rather than the first one. If a second line of the same file held such a value, the first match could be the wrong one, and the test would be comparing the message with an unrelated line. Requiring one matching line makes that situation a failure with its own message. A line that holds two such values, such as a river row with a huge stage and a huge bottom, still counts once, which is right because the message names a line and not a column.

The line number alone is not enough to look for, because a stop can name lines in more than one file. The barrier case at a cell that is turned on names both the barrier file and the boundary array file. I therefore build the whole phrase, with the number, the example's folder and the file, and pass it to `expect_reasons`, which looks in both outputs. As `LINE ` stands directly before the number, an expected line 2 cannot be satisfied by a message about line 12.

The same weakness appears in `turned_on_in`, where the line in `example.tib` is computed as `period + 1`. That formula repeats the layout of the text built in `with_125_turned_on`, but nothing connects the two. It is correct for the texts as they stand: for period 2 the array is `0 0 0`, `0 1 0`, `125 HEAD 60`, so the row is on line 3, and `period + 1` is 3. An extra line at the top of that text would move the row while the formula stayed at 3.

I would move the array text into a function of its own and have `turned_on_in` search that text for the row that activates the node. For period 2 the search gives 3, so the expected message is the same string as before, and for period 1 it gives 2. For period 0 no row exists, and the present formula would give line 1, which activates nothing; the search finds nothing, and I let it give 0, which no message should match. The three texts written to the file keep their exact content, so the runs themselves do not change.

The hand-written numbers stay in the cases. They are existing checks, and they also guard the new code: if the line search were off by one, the literal and the derived phrase would disagree, and one of them would be missing from the output. Together they say that the program, the test's author and the edited file agree on the position. Replacing the literals would leave that agreement to a single new function.

All five tables of stopping cases should go through the new loop, because the claim about the line is the same in each. The runs that must end normally name no line, so they need nothing here. Each case still runs the simulator once, as today, and the added work is reading one small file, so the tests should take practically the same time.

The new expectations follow from the ones already in place: the program is already required to name these lines, and those are the lines where the edits put the values. The assumption still to be checked is that the bundled files contain no other `E38`. That is very probably so for ordinary inputs, and the count would report it by title and file if it were not. Reading the text line by line with `std::getline` needs `<sstream>`, which I would include directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,36 @@
 
 const std::string river_row = "LIST ROW 1 AT NODE 30 (LAYER 1, ROW 1, COLUMN 30)";
 const std::string cell_285_row = "LIST ROW 1 AT NODE 285 (LAYER 1, ROW 10, COLUMN 15)";
+
+// The numbers, counted from 1, of the lines of `text` that hold `what`.
+std::vector<int> lines_holding(const std::string& text, const std::string& what) {
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(what) != std::string::npos) numbers.push_back(number);
+  return numbers;
+}
+
+// A line of an example's file as the stops name it.
+std::string named_line(int number, const std::string& example, const std::string& file) {
+  return "LINE " + std::to_string(number) + " OF FILE \"../" + example + "/" + file + "\"";
+}
+
+// Each case a clean stop that names the line where its value stands in the
+// edited file, found there rather than counted by hand. The values that
+// overflow are all written with the exponent E38, on one line of the file.
+void expect_each_stops_at_its_value(const std::vector<variant_case>& cases) {
+  for (const variant_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const temp_folder folder;
+    const variant_run run = run_example_variant(folder, c.example, c.name, c.edits);
+    expect_clean_stop(run, c.file, c.reasons);
+    const std::vector<int> numbers = lines_holding(folder.read(c.example + "/" + c.file), "E38");
+    EXPECT_EQ(numbers.size(), 1u) << "lines of " << c.file << " that hold a value of exponent E38";
+    for (const int number : numbers) expect_reasons(run, {named_line(number, c.example, c.file)});
+  }
+}
 
 // A list row of the layered example's `file` (its line 3) whose product
 // stops with `reason` at that line.
@@ -76,7 +107,7 @@
         "TOO LARGE TO BE HELD",
         "LINE 2 OF FILE \"../simulator/example.hfb\""}},
   };
-  expect_each_stops_cleanly(cases);
+  expect_each_stops_at_its_value(cases);
 }
 
 // The layered example with node 285 (row 10, column 15) made inactive and a
@@ -128,7 +159,7 @@
         "Infinity, NOT A FINITE NUMBER",
         "THE VALUE WAS READ AT LINE 4 OF FILE \"../simulator_lake/lake.lak\""}},
   };
-  expect_each_stops_cleanly(cases);
+  expect_each_stops_at_its_value(cases);
 }
 
 // A prescribed concentration whose product with the node's pore volume over
@@ -143,7 +174,7 @@
         "PORE VOLUME OVER THE TIME STEP 25.0000 IT GIVES Infinity, TOO LARGE TO BE HELD",
         "THE VALUE WAS READ AT LINE 3 OF FILE \"../transport/column.pcb\""}},
   };
-  expect_each_stops_cleanly(cases);
+  expect_each_stops_at_its_value(cases);
   const temp_folder folder;
   expect_clean_run(
       run_example_variant(folder, "transport", "column", {{"column.pcb", "1 1 1 1 1.0", "1 1 1 1 1.0E30"}}));
@@ -167,7 +198,7 @@
        {zone + "0.100000E-05 OVER THE NODE SPACING 0.105263, OR ITS LARGER SPECIFIC STORAGE 0.100000E+39", beyond,
         line}},
   };
-  expect_each_stops_cleanly(cases);
+  expect_each_stops_at_its_value(cases);
   const temp_folder folder;
   expect_clean_run(run_example_variant(folder, "simulator_subsidence", "subsidence",
                                        {{"subsidence.sub", "1.0E-6 1.0E-5 5.0E-4", "1.0E30 1.0E-5 5.0E-4"}}));
@@ -184,19 +215,32 @@
   return text;
 }
 
+// The row of the transient boundary array that turns node 125 on.
+const std::string turning_on_row = "125 HEAD 60";
+
+// The array's file, with that row in `period` (0: in none).
+std::string tib_turning_125_on(int period) {
+  const std::string turning_on = "0 1 0\n" + turning_on_row + "\n";
+  if (period == 1) return turning_on + "0 0 0\n";
+  if (period == 2) return "0 0 0\n" + turning_on;
+  return "0 0 0\n0 0 0\n";
+}
+
 std::vector<file_edit> with_125_turned_on(int period, std::vector<file_edit> more) {
-  const std::string tib = period == 1   ? "0 1 0\n125 HEAD 60\n0 0 0\n"
-                          : period == 2 ? "0 0 0\n0 1 0\n125 HEAD 60\n"
-                                        : "0 0 0\n0 0 0\n";
   std::vector<file_edit> edits = {{"example.bas", "CONSTANT 1\n", array_with_125("1", "0")}};
-  for (const file_edit& e : with_simulator_package("TIB 30", "example.tib", tib)) edits.push_back(e);
+  for (const file_edit& e : with_simulator_package("TIB 30", "example.tib", tib_turning_125_on(period)))
+    edits.push_back(e);
   edits.insert(edits.end(), more.begin(), more.end());
   return edits;
 }
 
+// The stop's text on the row that turned the cell on, at the row's own line
+// of the array's file (line 0, which no stop names, when there is no row).
 std::string turned_on_in(int period) {
+  const std::vector<int> numbers = lines_holding(tib_turning_125_on(period), turning_on_row);
+  const int number = numbers.empty() ? 0 : numbers.front();
   return ": THE TRANSIENT BOUNDARY ARRAY MAKES THE CELL ACTIVE IN STRESS PERIOD " + std::to_string(period) +
-         " AT LINE " + std::to_string(period + 1) + " OF FILE \"../simulator/example.tib\"";
+         " AT " + named_line(number, "simulator", "example.tib");
 }
 
 const std::string cell_125 = "NODE 125 (LAYER 1, ROW 5, COLUMN 5)";
@@ -245,7 +289,7 @@
             "HELD" + turned_on_in(2),
         "THE VALUE WAS READ AT LINE 2 OF FILE \"../simulator/example.hfb\""}},
   };
-  expect_each_stops_cleanly(cases);
+  expect_each_stops_at_its_value(cases);
 }
 
 // The same values where no equation uses them: at a cell never turned on,
